A window bound that fails its margin is not reported reliably. SqliteValue promises a BoundMarginError when SQLite's double lies outside the margin of the bound it is given, but an answer it already remembers for the same text is returned unchecked, and MarginBroken() stays false. The message of a margin failure also follows the process locale: with a decimal comma, its numbers run into the commas that separate them. Remembered answers should be held to the given bound's margin like new ones, and the message should read the same in every locale.

A BoundMarginError is the signal that SQLite's reading of a literal cannot be trusted, so I want two things from it: that it comes whenever the margin is violated, and that its text says clearly by how much. The present code falls short on both counts. The first fault is in SqliteValue and the second is in MarginMessage.

SqliteValue looks the literal up in memo_ first and returns known->second at once on a hit. The comparison with bound.low and bound.high comes only later, on the path that asks SQLite. The memo is keyed by text alone, while the margin belongs to the SqliteBound that the caller passes in. The header promises BoundMarginError when SQLite's value lies outside [bound.low, bound.high], with no exception for a value that is already remembered.

For a concrete case, suppose the resolver has answered 2 for "2.000000" and is then given a bound with that same text, but with low 2.5 and high 3. Today it returns 2 and leaves marginBroken_ as it was. The same bound on a fresh resolver throws and sets the flag. With the new lines both calls throw and both set marginBroken_, so the outcome no longer depends on what was asked earlier.

Bounds that come straight from BoundResolver::Make probably never hit this, because their margin is derived from the text and equal texts then have equal margins. SqliteBound is a plain struct with public fields, however, and SqliteValue accepts whatever it is handed. AtLeast and AtMost both rely on it for the values inside the margin. The check costs two comparisons on a memo hit, which is negligible beside the hash lookup just before it.

I could add low and high to the memo key, but then a second margin for the same text would put the same question to SQLite again, although its answer cannot differ. Keeping the memo by text and checking each answer against the bound at hand matches what each part means. A small lambda in SqliteValue does the check, sets marginBroken_, throws, or hands the value back, and both paths go through it. It has to be local, or a free function that takes the flag, because a new private member would need the header to change.

The order on the asking path matters. questionCount_ must still go up before a failing answer throws, since SQLite really has been asked. A failing answer must also stay out of memo_, as it does now. Passing checked(value) as the argument of memo_.emplace keeps both properties: the increment stands before it, and the argument is evaluated before emplace runs, so a throw leaves the memo untouched. A memo hit that fails does not count as a question.

The second fault is the formatting. MarginMessage uses std::snprintf with "%.17g", which takes its decimal separator from LC_NUMERIC, while bound.text always carries a '.'. If "2.000000" is read as 2.5 in a process with a decimal comma, the message says "SQLite reads the window bound 2.000000 as 2,5, outside its margin [1,999999999998181, 2,000000000001819]". The margin then looks like four numbers, and the literal uses another notation than its own value.

With the new lines the same failure reads "as 2.5, outside its margin [1.999999999998181, 2.000000000001819]" in any locale. std::to_chars with std::chars_format::general and precision 17 is specified to write what "%.17g" writes in the classic locale, so in that locale the wording and the digits stay as they are. Switching the locale around snprintf would be worse, because setlocale affects the whole process and there is one resolver per thread. Replacing commas in the finished text would also hit the genuine separators. The file already uses to_chars for the literals, so this is the consistent choice.

The longest output of that format is 24 characters, for example "-1.7976931348623157e+308", so a 32-character buffer is ample. I still check the error code and throw std::length_error, as WriteBoundLiteral does for its own buffer. An infinite margin end is written as "inf" and a NaN answer as "nan", which both fit. With the message built in a std::string, the fixed array and the cstdio include have no further use. FirstMarginFailure makes the same margin comparison as SqliteValue, so both now use one predicate, which is false for a NaN just as the negated condition is today.

A test should ask for Make(2.0) once, then move low to 2.5 and high to 3 on that bound, and expect BoundMarginError, a true MarginBroken() and a QuestionCount() still at 1. A second test should set LC_NUMERIC to a decimal-comma locale where one is installed, pass FirstMarginFailure a function that returns wrong values, and expect the same text as in the classic locale. Ordinary repeats, such as asking twice for Make(5500.0), must still return the same value with one question.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,11 +36,35 @@
   return value;
 }
 
+// Whether `value` lies in the margin of `bound`, both ends included; a NaN never does.
+bool WithinMargin(const SqliteBound& bound, double value) {
+  return value >= bound.low && value <= bound.high;
+}
+
+// Appends `value` to `text` as "%.17g" writes it in the classic locale, whatever locale the
+// process is in.
+void AppendNumber(std::string& text, double value) {
+  char number[32];  // the longest, such as "-1.7976931348623157e+308", takes 24
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17);
+  if (written.ec != std::errc()) {
+    throw std::length_error("margin value longer than its text");  // ruled out by its size
+  }
+  text.append(number, written.ptr);
+}
+
+// The text of a BoundMarginError. Its numbers have the '.' of the literal in every locale, so they
+// cannot run into the commas between them.
 std::string MarginMessage(const SqliteBound& bound, double value) {
-  char message[kBoundTextCapacity + 160];
-  std::snprintf(message, sizeof message,
-                "SQLite reads the window bound %.*s as %.17g, outside its margin [%.17g, %.17g]",
-                static_cast<int>(bound.length), bound.text, value, bound.low, bound.high);
+  std::string message = "SQLite reads the window bound ";
+  message.append(bound.Text());
+  message.append(" as ");
+  AppendNumber(message, value);
+  message.append(", outside its margin [");
+  AppendNumber(message, bound.low);
+  message.append(", ");
+  AppendNumber(message, bound.high);
+  message.append("]");
   return message;
 }
 
@@ -106,7 +129,7 @@
   for (const double bound : MarginCheckBounds()) {
     const SqliteBound literal = BoundResolver::Make(bound);
     const double value = sqliteValue(literal.Text());
-    if (!(value >= literal.low && value <= literal.high)) return MarginMessage(literal, value);
+    if (!WithinMargin(literal, value)) return MarginMessage(literal, value);
   }
   return {};
 }
@@ -158,8 +181,17 @@
 
 double BoundResolver::SqliteValue(const SqliteBound& bound) {
   const std::string_view text = bound.Text();
+  // An answer counts only inside the margin of the bound at hand. The memo goes by the text alone,
+  // so a remembered answer is checked just as a new one is.
+  const auto checked = [this, &bound](double answer) {
+    if (!WithinMargin(bound, answer)) {
+      marginBroken_ = true;
+      throw BoundMarginError(MarginMessage(bound, answer));
+    }
+    return answer;
+  };
   if (const auto known = memo_.find(text); known != memo_.end()) {
-    return known->second;
+    return checked(known->second);
   }
   if (db_ == nullptr) {
     auto db = std::make_unique<SqliteDb>();
@@ -169,10 +201,6 @@
   std::string sql;
   const double value = SelectLiteral(*db_, sql, text);
   ++questionCount_;
-  if (!(value >= bound.low && value <= bound.high)) {
-    marginBroken_ = true;
-    throw BoundMarginError(MarginMessage(bound, value));
-  }
-  memo_.emplace(text, value);
+  memo_.emplace(text, checked(value));  // an answer outside the margin is not remembered
   return value;
 }
